`SupernodalInertia::plan` accepts a layout that holds every entry of the matrix but lacks rows that elimination fills in. The later inertia count relies on those rows, so its number of negative pivots cannot be trusted, and nothing reports the problem. Such a layout should be refused at planning time, as one that misses a matrix entry already is. Layouts with complete fill must still be accepted.

The planning step records the size and place of each supernode and then looks up each upper entry of the pattern in the layout. That lookup only proves that the entries of the matrix have a place. It says nothing about fill, the positions that are zero in the matrix but become nonzero when an earlier supernode is eliminated. `update` depends on those positions too: its comment says that d's rows are among those of s, and the test below it compares values of `local` for d's rows. If a row of d is absent from s, `local` has no meaningful value for it, and the result cannot be trusted.

A small example shows the gap. Take order 3, the identity permutation, one column per supernode, ones on the diagonal, the value 2 at (0,1) and (0,2), and nothing stored at (1,2). A layout with the row lists {0,1,2}, {1} and {2} holds every stored entry, so today it gets a plan. Eliminating column 0 fills (1,2) with −4, and supernode 1 has no row for it. The true pivots are 1, −3 and 7/3, so one is negative. Simply dropping the fill would give 1, −3 and −3, so two negatives: a missing fill row can change the very number this class exists to deliver.

Comparing every descendant with every supernode it updates would be correct but repetitive. It is enough to compare each supernode with the one its rows below its own columns meet first. Once the rows past that supernode's columns are among its rows below, any later supernode the list meets is also met by the first one's list, and the same check on that list carries the containment upwards. Since the lists ascend, `std::lower_bound` finds where the remaining rows begin and `std::includes` settles the containment. I skip the rows inside the first supernode's own columns, because a supernode always lists all of its columns. A supernode with nothing below its columns has nothing to check.

I put the check in `plan` rather than in `update`. The structure is the same for every shift, so one pass at planning covers all counts, and the update loop gets no extra branch. `plan` already answers `std::nullopt` for a layout it cannot use, so this case needs no new kind of failure. The check has to come after the loop that fills `supernode_of_`, because it uses that to find the supernode a row belongs to. The buckling check plans on a factor's layout; a complete factor should satisfy the condition, and how that caller treats an empty result still has to be checked.

In the example, supernode 0 first meets supernode 1 and has row 2 left over, which is not in supernode 1's empty list below its column, so the layout is refused. With the lists {0,1,2}, {1,2} and {2}, row 2 is found and planning goes on. A test should pin down both layouts, and also a longer chain in which the missing row is absent only from a supernode further up, to confirm that the check of the intermediate supernode catches it. I also want the comment in `update` to say where its assumption is established.

@@ -44,6 +44,24 @@
       }
       if (row >= static_cast<std::int64_t>(n)) return false;
     }
+  }
+  return true;
+}
+
+// True when a well-formed layout has a row for all the fill of its elimination: the rows of
+// each supernode below its columns are among the rows of the supernode they meet first. The
+// later supernodes they meet are met by that one's rows too, so its own check covers those.
+bool holds_fill(const SupernodeLayout& layout, const std::vector<std::int64_t>& supernode_of) {
+  const auto& first = layout.first_columns;
+  const auto& starts = layout.row_starts;
+  const auto below = [&](std::size_t s) { return layout.rows.begin() + (starts[s] + first[s + 1] - first[s]); };
+  const auto end = [&](std::size_t s) { return layout.rows.begin() + starts[s + 1]; };
+  for (std::size_t s = 0; s + 1 < first.size(); ++s) {
+    if (below(s) == end(s)) continue;
+    const auto next = static_cast<std::size_t>(supernode_of[static_cast<std::size_t>(*below(s))]);
+    // A supernode has all its own columns among its rows: only the rows past them can be missing.
+    const auto past = std::lower_bound(below(s), end(s), first[next + 1]);
+    if (!std::includes(below(next), end(next), past, end(s))) return false;
   }
   return true;
 }
@@ -80,6 +98,9 @@
   }
   inertia.value_count_ = values;
   inertia.stored_values_ = pattern.values.size();
+  // The updates of a count look up each row of a descendant among the rows of the supernode
+  // they go to, fill included, which the pattern's own entries below cannot show to be there.
+  if (!holds_fill(layout, inertia.supernode_of_)) return std::nullopt;
 
   // Each upper entry of the pattern at its place in the permuted lower triangle: in the
   // supernode of its column, at its row, which is one of the supernode's own columns or is
@@ -182,8 +203,8 @@
   for (std::int64_t j = 0; j < width; ++j) {
     double* target = x + (rows[j] - to.first_column) * to.rows;
     const double* cj = c + j * height;
-    // Both row lists ascend and d's are among those of s: d's rows from j on are consecutive
-    // rows of s exactly when they span no more of them than they number.
+    // Both row lists ascend and d's are among those of s, as plan() made sure: d's rows from j
+    // on are consecutive rows of s exactly when they span no more of them than they number.
     if (local(height - 1) - local(j) == height - 1 - j) {
       subtract_from(target + local(j), cj + j, height - j);
     } else {
